Two parts of the keychain code are easy to break by accident. The KeychainError makers fill the struct by position, so swapping its two string members would still compile and put messages into the wrong field. MemoryKeychain's read, write and remove also spell out the same refusals separately, including three copies of the locked message, although the order of those checks matters. Make the makers independent of member order, and state the refusal rules and the locked wording once. Results, messages and the precedence between fault, absent item and lock must stay exactly as they are.

I start with the KeychainError makers. Each one returns a braced list of five values, and only the position of a value decides which member receives it. The comment above them admits the weakness: swapping two string members in the struct would still compile and would put messages into the wrong field. A comment that warns about a silent failure is a good sign that the code should rule that failure out itself.

A concrete case shows the risk. Today bad_value("service", "empty") stores "empty" in detail and "service" in attribute, which displays as "Attribute service is invalid: empty". If someone reordered detail and attribute in the struct, the same braces would store "service" in detail and "empty" in attribute. The sentence would then read "Attribute empty is invalid: service", and the compiler would have nothing to say, because both members are std::string.

Designated initializers solve this directly. The header already defaults operator<=> for ItemId, so the code is built as C++20 and the syntax is available. With .detail and .attribute written out, a value goes to the member it names. C++20 also requires designators to follow declaration order, so a reordered struct is either rejected or at least still filled by name. In neither case does a message move to the wrong field unnoticed.

I could leave out every member that a maker does not use, but I prefer to spell out both strings each time, even when one is empty. Some compilers warn about a member without a default initializer that is missing from a braced list, and the two strings have no such initializer. The numbers are different: limit and count default to 0 in the struct, so only too_long needs to set limit and only ambiguous needs to set count. The other makers still produce 0 for both.

The second problem is in MemoryKeychain. read and remove contain the same sequence: return the switched-on fault if there is one, look the item up, return NoItem if it is absent, then return NoAccess if the store is locked. write has the same first and last tests without the lookup. The text "the keychain is locked" therefore stands in three places, and the fault test does as well.

The order of these tests is a rule and not a matter of taste. An absent item has to be reported as NoItem even while the store is locked, and the fault has to hide both of the other answers. At present only read explains why the lookup comes before the lock test; remove follows the same order without a word. Somebody who tidies remove could move the lock test up to match write, and nothing near that line would tell them that this changes an answer.

I want two small file-local functions. store_refusal answers for the store as a whole: it returns the fault first, then the locked error, then nullopt. find_item serves read and remove: it looks the item up, reports NoItem if the item is absent and no fault is set, and otherwise asks store_refusal. write needs only store_refusal, because adding a new item is legitimate and absence is no error there.

A single function with one flag for absent and one for locked would be shorter. However, it would take two adjacent bool arguments that can be swapped silently, which is the very weakness I am removing from the makers. Private member functions would read more naturally than free functions, but they would need declarations in the header, and this cleanup does not justify touching an interface that other files include. Passing items_, failure_ and locked_ as arguments keeps everything local to this file.

Two examples check the order. Take a locked store without a fault and an id that is not stored. Today read passes the fault test, finds nothing and returns NoItem, while write returns NoAccess with "the keychain is locked". In the new form, find_item sees no fault and an absent item, so read returns NoItem again, and store_refusal gives write the same NoAccess. Now set the fault to store_failure("x") on the same store. Today all three methods return that error. In the new form, find_item skips the NoItem answer because failure is set, and store_refusal returns the fault before it looks at locked.

The one subtle point is that find_item performs the lookup before it considers the fault. That has no effect a caller could notice, since a map lookup changes nothing and the result is discarded when the fault is returned. It also cannot hand out an end iterator: if the item is absent, either there is no fault and NoItem is returned, or there is a fault and store_refusal returns it. So read can dereference the iterator and remove can pass it to erase safely.

Locking stays where it is. Each method takes mutex_ before it calls a helper, and the helpers take no lock themselves, so there is no risk of locking twice. The iterator is used while the same lock is still held. In write and remove, ++changes_ still comes after the refusals, so a refused call does not count. The opening comment says that the methods test the fault before anything else, which would no longer be literally true for the lookup, so I reword it to speak of which error goes first.

No caller has to change. The existing tests already compare the displayed text of several makers and use set_locked and fail_with, so they should cover much of this. What a test should pin down is the full precedence: for read and remove, an absent item under a lock gives NoItem and a stored item under a lock gives NoAccess; for write, a lock gives NoAccess in both cases; and a fault wins over everything for all three. It is also worth asserting detail and attribute of bad_value separately, because the sentence alone does not say which member holds what.

@@ -2,9 +2,9 @@
  * Builds and words the keychain layer's errors, checks item names before a handle is made, and
  * implements the in-memory back end. The static makers fill a KeychainError by kind, and display
  * turns the fields that kind uses into one sentence. The MemoryKeychain methods share one mutex,
- * which guards the item map, the switched-on fault, the locked flag and the change counter. read,
- * write and remove test the switched-on fault before anything else, so it hides both the lock and
- * whether the item exists.
+ * which guards the item map, the switched-on fault, the locked flag and the change counter. In
+ * read, write and remove the switched-on fault goes before any other error, so it hides both the
+ * lock and whether the item exists; store_refusal and find_item hold that order for all three.
  */
 #include "app/secrets/keychain.hpp"
 
@@ -14,27 +14,31 @@
 
 namespace vorn::app::secrets {
 
-// The braces fill the fields by position: kind, detail, attribute, limit, count. Swapping two
-// string members in the struct would still compile and put messages into the wrong field, here and
-// in the makers below.
+// The makers name the fields they fill, so reordering the struct's members cannot silently put a
+// message into the wrong one. Both strings are always spelled out; limit and count keep the
+// struct's default of 0 unless a maker sets them.
 KeychainError KeychainError::store_failure(std::string message) {
-  return {Kind::StoreFailure, std::move(message), {}, 0, 0};
+  return {.kind = Kind::StoreFailure, .detail = std::move(message), .attribute = {}};
 }
 KeychainError KeychainError::no_access(std::string message) {
-  return {Kind::NoAccess, std::move(message), {}, 0, 0};
+  return {.kind = Kind::NoAccess, .detail = std::move(message), .attribute = {}};
 }
-KeychainError KeychainError::no_item() { return {Kind::NoItem, {}, {}, 0, 0}; }
-KeychainError KeychainError::not_utf8() { return {Kind::NotUtf8, {}, {}, 0, 0}; }
+KeychainError KeychainError::no_item() {
+  return {.kind = Kind::NoItem, .detail = {}, .attribute = {}};
+}
+KeychainError KeychainError::not_utf8() {
+  return {.kind = Kind::NotUtf8, .detail = {}, .attribute = {}};
+}
 KeychainError KeychainError::too_long(std::string attribute, std::size_t limit) {
-  return {Kind::TooLong, {}, std::move(attribute), limit, 0};
+  return {.kind = Kind::TooLong, .detail = {}, .attribute = std::move(attribute), .limit = limit};
 }
 // The reason travels in detail: bad_value("service", "empty") displays as "Attribute service is
 // invalid: empty".
 KeychainError KeychainError::bad_value(std::string attribute, std::string reason) {
-  return {Kind::BadValue, std::move(reason), std::move(attribute), 0, 0};
+  return {.kind = Kind::BadValue, .detail = std::move(reason), .attribute = std::move(attribute)};
 }
 KeychainError KeychainError::ambiguous(std::size_t count, std::string description) {
-  return {Kind::Ambiguous, std::move(description), {}, 0, count};
+  return {.kind = Kind::Ambiguous, .detail = std::move(description), .attribute = {}, .count = count};
 }
 
 std::string KeychainError::display() const {
@@ -69,21 +73,41 @@
 
 // ---- in memory -------------------------------------------------------------------
 
+namespace {
+
+using MemoryItems = std::map<ItemId, std::string>;
+
+// Why the store as a whole turns a call away, or nullopt when it does not. A switched-on fault
+// goes before the lock.
+std::optional<KeychainError> store_refusal(const std::optional<KeychainError>& failure, bool locked) {
+  if (failure) return failure;
+  if (locked) return KeychainError::no_access("the keychain is locked");
+  return std::nullopt;
+}
+
+// The item that read or remove works on, or the error the call returns. Absence goes before the
+// lock, so that a locked store can still answer NoItem, but not before a switched-on fault.
+tl::expected<MemoryItems::iterator, KeychainError> find_item(MemoryItems& items, const ItemId& id,
+                                                             const std::optional<KeychainError>& failure,
+                                                             bool locked) {
+  const auto found = items.find(id);
+  if (!failure && found == items.end()) return tl::unexpected(KeychainError::no_item());
+  if (auto refusal = store_refusal(failure, locked)) return tl::unexpected(std::move(*refusal));
+  return found;
+}
+
+}  // namespace
+
 tl::expected<std::string, KeychainError> MemoryKeychain::read(const ItemId& id) {
   std::lock_guard lock(mutex_);
-  if (failure_) return tl::unexpected(*failure_);
-  // Looked up before locked_ is tested, so that a locked store can still answer NoItem for an
-  // absent item.
-  const auto found = items_.find(id);
-  if (found == items_.end()) return tl::unexpected(KeychainError::no_item());
-  if (locked_) return tl::unexpected(KeychainError::no_access("the keychain is locked"));
-  return found->second;
+  const auto found = find_item(items_, id, failure_, locked_);
+  if (!found) return tl::unexpected(found.error());
+  return (*found)->second;
 }
 
 tl::expected<void, KeychainError> MemoryKeychain::write(const ItemId& id, std::string_view value) {
   std::lock_guard lock(mutex_);
-  if (failure_) return tl::unexpected(*failure_);
-  if (locked_) return tl::unexpected(KeychainError::no_access("the keychain is locked"));
+  if (auto refusal = store_refusal(failure_, locked_)) return tl::unexpected(std::move(*refusal));
   items_[id] = std::string(value);
   // Counts a replacement even when the new value equals the old one.
   ++changes_;
@@ -92,11 +116,9 @@
 
 tl::expected<void, KeychainError> MemoryKeychain::remove(const ItemId& id) {
   std::lock_guard lock(mutex_);
-  if (failure_) return tl::unexpected(*failure_);
-  const auto found = items_.find(id);
-  if (found == items_.end()) return tl::unexpected(KeychainError::no_item());
-  if (locked_) return tl::unexpected(KeychainError::no_access("the keychain is locked"));
-  items_.erase(found);
+  const auto found = find_item(items_, id, failure_, locked_);
+  if (!found) return tl::unexpected(found.error());
+  items_.erase(*found);
   ++changes_;
   return {};
 }
